The code that takes in the match configuration frame is harder to read than the rules it follows. The search for the zero byte that ends the address steps through lead bytes by hand and has three separate exits. The bounds of the address and digest fields are loose pairs of numbers, the address is cleared, filled and trimmed in separate steps, and the check against the program's own file names is a loop with early returns. Please make these rules readable at a glance. Every frame must give the same address, digest, room base and accepted file names as today.

The awkward part is `addressEnd`. It walks the address field as GBK text: a zero byte ends the walk, a byte of 0x80 or more makes it look at the next byte and then advance by two, and any other byte advances it by one. After the loop there is one more test for the byte just behind the field. A reader has to work through three return paths and two step sizes to learn which positions can be returned.

Working through it, I find that the lead-byte branch decides nothing. When `b` is a lead byte, the code tests the byte at `p + 1` for zero and returns that position if it is zero. Only when it is not zero does the code step over it. So each byte is tested for zero in order, whether or not it is the second half of a character. The answer is simply the first zero byte from `kUrlFirst` on, with `kLastZero` as the last position that counts.

The upper end is the one place where the two forms could differ, so I check it by value. Suppose no earlier byte is zero, byte 255 is 0xB0 and byte 256 is zero. The present loop returns `p + 1`, which is 256, and a plain search up to 256 also returns 256. If byte 256 is 0x41 and byte 257 is zero, the present loop moves `p` to 257, the test against `kLastZero` fails and the result is none. The plain search stops after 256 and gives none too. If byte 255 is an ordinary character, both forms test 256 and agree again.

A case in the middle of the field behaves the same way. With 0xB0 at 100 and zero at 101 as the first zero, both forms return 101, and the room base is then read from byte 105. The handler's treatment of that number does not change: zero still means `kDefaultRoomBase`, and without an ending zero byte `RoomBase` is left alone.

I write the search as a short `for` loop over `state::frameByte` rather than with a standard algorithm on the frame's storage. `frameByte` is the checked access used for received frames, and going around it to save a line would be a poor trade. Deriving the position from the length of the decoded address is no alternative either, because characters and frame bytes do not correspond one to one in GBK. The comment above the function has to say why lead bytes need no special step, or someone may later put the branch back.

The field bounds are the second awkwardness. `kDigestFirst`, `kDigestLast`, `kUrlFirst` and `kUrlLast` are four independent integers that only make sense in pairs, and nothing stops a call from mixing them. A small `FrameField` with `first` and `last` keeps each pair together. It also lets `kLastZero` be written as `kUrl.last + 1`, which is still 256 but now shows where the number comes from: a lead byte in the field's last place takes the byte behind it.

In the handler, `MatchUrl` is cleared, assigned the raw text, and trimmed only after the room base has been read. The clear has no effect because the assignment follows at once, and the room base is found from `msg`, not from `MatchUrl`, so trimming earlier cannot influence it. The digest is read and trimmed in one expression already. One helper, `trimmedText`, serves both fields, and each member then receives its final value in a single assignment. An address field holding two blanks, a web address and one blank still ends up as the bare address.

The last piece is `isConfigName`. After the pattern test it loops over `const char*` literals, compares each one without regard to case and returns false on a match. That is a membership test, and `QStringList::contains` with `Qt::CaseInsensitive` states it directly. For `TMP.xml` the pattern matches and the list contains the name, so the answer stays false. For `cup2.xml` the pattern matches and the list does not contain it, so the answer stays true. The list needs the `QStringList` header, which I include explicitly.

I keep the helper and the field type in the unnamed namespace, since they only serve this handler. `CmdMatchConfig` keeps its signature, so the frame decoder that calls it is unaffected.

A test should pin down the end positions, since that is where a slip would hide. Useful frames have the first zero in mid-field, right after a lead byte, at 256 behind a lead byte at 255, and only at 257, each with a distinct number four bytes further on, so that `RoomBase` shows which position was taken. A frame with blanks around both texts and a mixed-case reserved name would cover the rest. These checks should pass before and after the change.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/md5.h"
@@ -14,29 +15,30 @@
 
 namespace {
 
-constexpr int kDigestFirst = 16, kDigestLast = 47;
-constexpr int kUrlFirst = 48, kUrlLast = 255;
-// The room base follows the address's zero byte z at z+4..z+7; z lies at 256 at the latest.
+// A text field of the frame: the positions of its first and its last byte.
+struct FrameField {
+    int first;
+    int last;
+};
+constexpr FrameField kDigest{16, 47};
+constexpr FrameField kUrl{48, 255};
+// The room base follows the address's zero byte z at z+4..z+7; z lies right after the
+// address field at the latest (a lead byte in the field's last place takes that byte).
 constexpr int kRoomBaseAfterZero = 4;
-constexpr int kLastZero = 256;
+constexpr int kLastZero = kUrl.last + 1;
 constexpr double kDefaultRoomBase = 200;
 
-// The zero byte that ends the address, when it ends at one: the reading of the address
-// text, character by character, with the byte right after its field.
+// The field's text without the blanks around it.
+QString trimmedText(const state::WireFrame& msg, FrameField field) {
+    return frame_read::text(msg, field.first, field.last).trimmed();
+}
+
+// The zero byte that ends the address, when it ends at one: the first zero in the field
+// or right after it. A zero in the place of a character's second byte ends the text too,
+// so lead bytes need no step of their own.
 std::optional<int> addressEnd(const state::WireFrame& msg) {
-    int p = kUrlFirst;
-    while (p <= kUrlLast) {
-        const uint8_t b = state::frameByte(msg, p);
-        if (b == 0) return p;
-        // A lead byte takes the next one; a zero there ends the text too.
-        if (b >= 0x80) {
-            if (state::frameByte(msg, p + 1) == 0) return p + 1;
-            p += 2;
-        } else {
-            ++p;
-        }
-    }
-    if (p <= kLastZero && state::frameByte(msg, p) == 0) return p;
+    for (int p = kUrl.first; p <= kLastZero; ++p)
+        if (state::frameByte(msg, p) == 0) return p;
     return std::nullopt;
 }
 
@@ -44,10 +46,9 @@
 // of the program's own files.
 bool isConfigName(const QString& name) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,63}\\.xml$"));
-    if (!plain.match(name).hasMatch()) return false;
-    for (const char* own : {"jadetask.xml", "tmp.xml", "iteminfo.xml"})
-        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return false;
-    return true;
+    static const QStringList own{QStringLiteral("jadetask.xml"), QStringLiteral("tmp.xml"),
+                                 QStringLiteral("iteminfo.xml")};
+    return plain.match(name).hasMatch() && !own.contains(name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -66,14 +67,12 @@
     MatchCfgDownloading = false;
     MatchMineReceived = false;
     CurMatchNum = 0;
-    MatchUrl.clear();
-    MatchUrl = frame_read::text(msg, kUrlFirst, kUrlLast);
+    MatchUrl = trimmedText(msg, kUrl);
     if (const auto z = addressEnd(msg)) {
         const uint32_t base = uint32_t(frame_read::s32(msg, *z + kRoomBaseAfterZero));
         links_.shared.hand.RoomBase = base == 0 ? kDefaultRoomBase : double(base);
     }
-    MatchUrl = MatchUrl.trimmed();
-    Md5_Server = frame_read::text(msg, kDigestFirst, kDigestLast).trimmed();
+    Md5_Server = trimmedText(msg, kDigest);
     if (MatchUrl.isEmpty() || Md5_Server.isEmpty()) {
         // The buttons go as in the switch-off; of the flags only MatchCfgOk.
         const bool shown = MatchListShown;
